Only the word-processor copy is checked to stay silent when the desktop finds a program for it. Check the same for the other commands that hand over a file or page, so that a needless "no program" message after a successful hand-over gets noticed.

HandOverThatOpensSaysNothing starts a window, sets the text and chooses only mnuintoword, then expects one target in fakes.shell.opened and no message. The parameterised test beside it runs the command of each HandOverCase, but always with fakes.shell.succeed set to false. If another command told the user of a failure although a program had taken its file, neither of these tests would catch it.

The case table already carries what a success test needs: the command and the output placement it runs under. I therefore turn HandOverThatOpensSaysNothing into a TEST_P on HandOvers instead of writing one more test per command. Both parameterised tests need the same preparation, namely canshushezhi.txt with the case's placement, the started window and the text "the cat". I move that into a fixture member, so the two tests cannot drift apart in their settings. The failing test still sets succeed to false itself before it runs the command. The success test relies on the default of FakeShell, which is true.

Take a case with placement word1. At present it runs only with succeed false, where one target is opened and one message is shown. With the new test it also runs with the settings line canshu4=word1 and succeed true, where I expect opened.size() to be 1 and messageBox.shown to be empty. The failing test expects exactly one message, the one about the hand-over, so a successful run should probably leave none. The mnuintoword check survives as one of the cases. The difference is that it now runs with a written settings file instead of the defaults, and that the TearDown of HandOvers removes its .docx folder afterwards.

The comment on HandOverCase says that no program is there to take the file, which is no longer true once the cases also run with a program that answers. I reword it so that the expected message belongs to the failing outcome. I leave the prompt and fileStays checks in the failing test, because they describe what holds after the message.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A command that hands a file or page to the desktop, with no program there to take it.
+// A command that hands a file or page to the desktop, and what is told when no program there takes it.
 struct HandOverCase {
     const char* name;
     const char* placement; // the output placement the run command uses
@@ -59,16 +59,22 @@
             if (path.endsWith(u".docx"))
                 QDir(QFileInfo(path).path()).removeRecursively();
     }
+
+    // The started main window with the case's output placement and a text to hand over.
+    frmMain& windowForCase() {
+        folder.write(u"canshushezhi.txt"_s, QByteArray("canshu1=new\r\ncanshu2=[\r\ncanshu4=") +
+                                                GetParam().placement + "\r\n[end]\r\n");
+        frmMain& w = started();
+        w.Rich1->setText(u"the cat"_s);
+        return w;
+    }
 };
 
 } // namespace
 
 TEST_P(HandOvers, NoProgramToOpenItIsToldWithTheFileThatStays) {
     const HandOverCase& c = GetParam();
-    folder.write(u"canshushezhi.txt"_s,
-                 QByteArray("canshu1=new\r\ncanshu2=[\r\ncanshu4=") + c.placement + "\r\n[end]\r\n");
-    frmMain& w = started();
-    w.Rich1->setText(u"the cat"_s);
+    frmMain& w = windowForCase();
     fakes.shell.succeed = false;
     c.command(w, folder);
 
@@ -88,10 +94,9 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ShellTest, HandOverThatOpensSaysNothing) {
-    frmMain& w = started();
-    w.Rich1->setText(u"the cat"_s);
-    chooseMenuItem(w, u"mnuintoword"_s);
+TEST_P(HandOvers, HandOverThatOpensSaysNothing) {
+    frmMain& w = windowForCase();
+    GetParam().command(w, folder);
     EXPECT_EQ(fakes.shell.opened.size(), 1);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
